The time acceleration tests say that the host lowers the acceleration for the vessel that needs it, yet every scenario here holds a single probe. A host that named the wrong vessel, or let another vessel's module raise the acceleration during a fall, would still pass. Please cover a fall while a second vessel stands on the ground. The standing vessel should not be named in any event or error. If it asks for more during the fall, it should get the lower value. Once the falling one is down, the acceleration should return to what was last asked.

The scenario text that `Drop` builds has one vessel, P. The first test is called LoweredNearTheGroundForTheVesselThatNeedsItAndLiftedOnceItHasLanded, but with only P in the world "the vessel that needs it" has no competitor. A host that always named the first vessel, the last vessel or the focus vessel would produce the same events. The name promises a choice that the scenario never offers.

The state error test has the same gap. It looks for "vessel 'P'" in the first error and tags a failure of that check with `c.what`, and its name promises that the error names the vessel. With P alone, any way of choosing a vessel gives the right answer.

The wish for more acceleration has a related limit. `askFor` and `seen` are file-level variables shared by every `Probe`. With two probes in one run, the first one to reach its pre-step would take the wish and set `askFor` back to 0, and `seen` would not say whose call it recorded. I therefore want both values to be members of `Probe`. The pre-step code keeps working with the same names, and each simulation starts with fresh probes whose wish is 0.

For the second vessel I choose a probe Q that stands on the ground, not one in orbit. At x10000, and with the default step length of 0.02 s, a frame covers 200 s. An orbiting vessel might then need a lower acceleration of its own, and the test would depend on where the host draws that line. A landed vessel is safe, because the first test already expects x100000 one step after P has landed, so standing on the ground does not hold the acceleration down. `ScenarioBuilder` offers `AddLanded`, and I put Q at longitude 90 and latitude 0, a quarter of the globe from P.

I put Q into `Drop` itself instead of making it optional. Each test in the file then runs with a bystander, and its existing expectations also have to hold with Q present. A flag would give two kinds of scenario to keep apart, and the one without Q would only be a weaker form of the other. The cost is one more landed vessel per simulation, which is small for tests of this size.

The fall loop is now needed three times: P asks, nobody asks, and Q asks. The present loop keeps an `askedHigher` flag and writes the wish into the shared variable. I move the loop into a helper that takes the name of the asking vessel, or no name, and returns the slowest acceleration it saw. The helper keeps both checks on the asker: `seen` must be below 100000 and equal to what `oapiGetTimeAcceleration` returns after that step. Once the probe has asked, the helper drops its pointer to it, which replaces the flag.

The helper cannot use `ASSERT_TRUE`, because the googletest ASSERT macros return without a value and the helper returns a double. Each test therefore still asserts that P has landed after the call. The time limit of 1000 simulated seconds stays in the loop condition, so a probe that never lands ends the loop and then fails that assertion instead of hanging the run.

The first new case is the fall that nobody interrupts. The script asks for x10000, the host lowers it to at most x10 near the ground, and after P is down one more step must bring back exactly 10000. The first test ends on a module's wish of 100000, so it does not show a return to the script's own value. Here I also require the event "accel x100 P" and check that no event carries the vessel name Q. For a host that wrongly blamed the last vessel in the scenario, that vessel is P today and the test passes, whereas with Q present the event would be "accel x100 Q" and both checks would fail.

The second new case has Q ask for 100000 as soon as the acceleration has fallen below 10000. A host that checked only the asking vessel's own needs would let Q see 100000, because Q is standing still, and `EXPECT_LT` would fail. The correct host gives Q the value it holds for P. After the landing, one more step must give 100000, since Q's wish is the latest one and nothing holds it down any longer.

I leave one thing unchecked in that second case: which vessel the final lift to x100000 is attributed to. In the first test P is both the vessel that was falling and the one that asked, so "accel x100000 P" does not tell which role counts. Guessing would pin down behaviour that the tests do not settle today. The acceleration itself is clear, so that is what I check.

For the state errors, I go through all the errors of the run and expect none of them to contain "vessel 'Q'". At a speed of 200000 m/s the first message must still contain "far past escape", and for the spin of 200000 it must still contain "tear it apart". Q has no such speed or spin, so a message about Q would mean the host mixes up its records. The existing checks on the first error stay as they are.

The physics of P should not depend on Q. The drop is still 3000 m at 50 m/s from x10000, so the values the first test relies on should stay the same. The lower bound on the acceleration comes from P's time to the ground, and neither the asker nor the size of the wish should change it as long as the wish is above the value held. That is why I expect a slowest acceleration of at most 10 in both new cases as well as in the first one.

@@ -9,9 +9,6 @@
 #include <cstdio>
 
 namespace {
-
-double askFor = 0;  // what the probe asks for in its next pre-step; 0 for nothing
-double seen = 0;    // what oapiGetTimeAcceleration said just after
 
 // A bare body with a motor and three touchdown points 2 m below its origin.
 class Probe : public VESSEL2 {
@@ -31,20 +28,25 @@
     askFor = 0;
   }
   THRUSTER_HANDLE motor = nullptr;
+  double askFor = 0;  // what this probe asks for in its next pre-step; 0 for nothing
+  double seen = 0;    // what oapiGetTimeAcceleration said just after
 };
 
 const varn::ModuleEntries kProbe{[](OBJHANDLE h, int fm) -> VESSEL* { return new Probe(h, fm); },
                                  [](VESSEL* v) { delete static_cast<Probe*>(v); }, nullptr};
 
-// A probe falling along the local vertical (its y axis up) from an altitude.
+// A probe P falling along the local vertical (its y axis up) from an altitude, and a probe Q
+// standing on the ground a quarter of the globe away: nothing that befalls P is Q's doing.
 std::unique_ptr<varn::Simulation> Drop(double altitude, double speed, const char* vrot = "VROT 0 0 0") {
   auto sim = std::make_unique<varn::Simulation>(varn::TestOptions());
   sim->RegisterClass("PROBE", "ProbeModule", kProbe);
   char rpos[96], rvel[96];
   std::snprintf(rpos, sizeof rpos, "RPOS %.4f 0 0", varn::kEarthRadius + altitude);
   std::snprintf(rvel, sizeof rvel, "RVEL %.4f 0 0", -speed);
-  const std::string text =
-      varn::ScenarioBuilder().Add("P", "PROBE", {"STATUS Orbiting Earth", rpos, rvel, "AROT 0 0 -90", vrot}).Text();
+  const std::string text = varn::ScenarioBuilder()
+                               .Add("P", "PROBE", {"STATUS Orbiting Earth", rpos, rvel, "AROT 0 0 -90", vrot})
+                               .AddLanded("Q", "PROBE", 90, 0, 0)
+                               .Text();
   std::string error;
   EXPECT_TRUE(sim->LoadScenarioText(text, "probe.scn", error)) << error;
   return sim;
@@ -56,22 +58,31 @@
   return events;
 }
 
+// Asks for x10000 and steps until P is down, or 1000 s have passed. The probe named asker, if
+// any, asks for x100000 once the host has lowered the acceleration. Returns the slowest
+// acceleration on the way.
+double FallToGround(varn::Simulation& sim, const char* asker = nullptr) {
+  Probe* probe = asker ? static_cast<Probe*>(sim.Interface(asker)) : nullptr;
+  oapiSetTimeAcceleration(10000);  // as a script asks: no vessel's callback
+  double slowest = 10000;
+  while (!sim.Find("P")->landed && sim.Time() < 1000) {
+    sim.Step();
+    slowest = std::min(slowest, oapiGetTimeAcceleration());
+    if (probe && oapiGetTimeAcceleration() < 10000) {
+      // A module that asks for more while the host holds it lower gets the lower one.
+      probe->askFor = 100000;
+      sim.Step();
+      EXPECT_LT(probe->seen, 100000);
+      EXPECT_EQ(probe->seen, oapiGetTimeAcceleration());
+      probe = nullptr;  // it asks once
+    }
+  }
+  return slowest;
+}
+
 TEST(TimeAcceleration, LoweredNearTheGroundForTheVesselThatNeedsItAndLiftedOnceItHasLanded) {
   auto sim = Drop(3000, 50);
-  oapiSetTimeAcceleration(10000);  // as a script asks: no vessel's callback
-  double slowest = 10000;
-  bool askedHigher = false;
-  while (!sim->Find("P")->landed && sim->Time() < 1000) {
-    sim->Step();
-    slowest = std::min(slowest, oapiGetTimeAcceleration());
-    if (!askedHigher && oapiGetTimeAcceleration() < 10000) {
-      // A module that asks for more while the host holds it lower gets the lower one.
-      askFor = 100000, askedHigher = true;
-      sim->Step();
-      EXPECT_LT(seen, 100000);
-      EXPECT_EQ(seen, oapiGetTimeAcceleration());
-    }
-  }
+  const double slowest = FallToGround(*sim, "P");
   ASSERT_TRUE(sim->Find("P")->landed);
   EXPECT_LE(slowest, 10);  // the last seconds of the fall, 0.05 of the time to the ground a frame
   sim->Step();
@@ -82,6 +93,27 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "accel x100 P"), events.end());
   EXPECT_NE(std::find(events.begin(), events.end(), "landed P"), events.end());
   EXPECT_EQ(events.back(), "accel x100000 P");
+  EXPECT_TRUE(sim->Errors().empty());
+}
+
+TEST(TimeAcceleration, AVesselStandingByIsNotNamedAndTheScriptsWishReturns) {
+  auto sim = Drop(3000, 50);
+  EXPECT_LE(FallToGround(*sim), 10);
+  ASSERT_TRUE(sim->Find("P")->landed);
+  sim->Step();
+  EXPECT_EQ(oapiGetTimeAcceleration(), 10000);  // what the script asked, no module having asked since
+  const std::vector<std::string> events = EventsOf(*sim);
+  EXPECT_NE(std::find(events.begin(), events.end(), "accel x100 P"), events.end());
+  for (const varn::VesselEvent& e : sim->Events()) EXPECT_NE(e.vessel, "Q") << e.event;
+  EXPECT_TRUE(sim->Errors().empty());
+}
+
+TEST(TimeAcceleration, AVesselOnTheGroundCannotRaiseItWhileAnotherFalls) {
+  auto sim = Drop(3000, 50);
+  EXPECT_LE(FallToGround(*sim, "Q"), 10);
+  ASSERT_TRUE(sim->Find("P")->landed);
+  sim->Step();
+  EXPECT_EQ(oapiGetTimeAcceleration(), 100000);  // Q's wish, granted once P is down
   EXPECT_TRUE(sim->Errors().empty());
 }
 
@@ -113,6 +145,9 @@
     ASSERT_FALSE(sim->Errors().empty()) << c.what;
     EXPECT_NE(sim->Errors().front().message.find("vessel 'P'"), std::string::npos) << c.what;
     EXPECT_NE(sim->Errors().front().message.find(c.message), std::string::npos) << sim->Errors().front().message;
+    for (const varn::HostError& e : sim->Errors()) {
+      EXPECT_EQ(e.message.find("vessel 'Q'"), std::string::npos) << e.message;
+    }
   }
 }
 
